A vertical single-value slider marked "centered" still fills from the thumb to the bottom of its track, so a bipolar value at rest looks half full. Its fill should run between the double-click return value and the thumb, making sign and amount readable.

For a single value, the vertical part of the track drawing paints plain track from top to pos and the fill colour from pos to bottom. The comment above it says that vertical sliders do not read the centred property, so setting "centered" on one has no effect here. That suits a level, but it misleads for a range such as -1 to 1, where the resting value sits halfway up and half the track is coloured.

I read "centered" from the slider's properties and, when it is set, paint the whole track plain and then fill between the thumb and an origin. The origin comes from getDoubleClickReturnValue, because that is the value the slider resets to, and a fixed midpoint would be wrong for skewed or asymmetric ranges. Vertical values grow upwards while y grows downwards, so the proportion has to be subtracted from y + height. I use y and height rather than top and bottom, because the track rectangle overhangs the travel by half at the top and half + 1 at the bottom. An early return leaves the existing two fills as they are for sliders without the property.

Take y = 10, height = 100, thickness = 5 and half = 2, with a range of -1 to 1 and a return value of 0. The track spans 8 to 113 and the origin is 60. With the thumb at 30, the present lines fill 30 to 113, while the new ones fill 30 to 60. With the thumb at 90, the present fill is 90 to 113 and the new one is 60 to 90.

The thumb can lie on either side of the origin, so jmin and jmax order the span. With the thumb exactly on the origin the span has no length, and only plain track should remain. A test should pin a thumb above, below and on the origin, plus a slider without the property. Any single-value vertical slider drawn here that already sets "centered" will look different, which is the intent. The comment also has to change, since reversed and thumbOnly remain unread for vertical sliders.

@@ -382,8 +382,8 @@
         return;
     }
 
-    // Vertical sliders do not read the centred, reversed or thumbOnly properties. For a single
-    // value, the fill runs from the thumb down to the bottom of the track.
+    // Of the centred, reversed and thumbOnly properties, vertical sliders read only centred. For a
+    // single value without it, the fill runs from the thumb down to the bottom of the track.
     const juce::Rectangle<int> track (x + getTrackCentre (width) - half, y - half, thickness, height + thickness);
     const auto top = track.getY(), bottom = track.getBottom();
 
@@ -405,6 +405,19 @@
         fillSpan (trackColour, top, minPos);
         fillSpan (fillColour, minPos, maxPos);
         fillSpan (trackColour, maxPos, bottom);
+        return;
+    }
+
+    if ((bool) slider.getProperties().getWithDefault ("centered", false))
+    {
+        // As the horizontal ones, but values grow upwards, so the origin is measured from the
+        // bottom of the travel. Example: range -1 to 1, return value 0, y = 10 and height 100 give
+        // origin 60, so a thumb at 30 fills 30 to 60.
+        const auto proportion = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        const auto origin = juce::roundToInt ((float) (y + height) - (float) proportion * (float) height);
+
+        fillSpan (trackColour, top, bottom);
+        fillSpan (fillColour, juce::jmin (pos, origin), juce::jmax (pos, origin));
         return;
     }
 
